The tests exercise a full disk with a single request: one priority update on a disk that runs out after ten bytes. Creating, deleting and changing members are only tried against failing allocations, so an operation that leaves its change in the model after a failed write would go unnoticed.

Run the operations of the sweep table against a disk that fills at several points of the file, and check that the model is put back and the same request succeeds once there is room. Also check that a file accepted in small pieces comes out whole.

The only request that meets a full disk today is the PRIORITY update to 12 in AFailedWriteIsNotWrittenByTheNextRequest. It sets g_writeLimit to 10, expects -1, lifts the limit and goes on. That is one action, on one object type, with the disk filling at one point in the file.

The parameterised Sweep fixture already runs a table of operations, but the only fault it injects is a failing allocation. A failed allocation and a failed write are different events: the write fails when the new text already exists, so the whole change has been made and has to be taken back. Undoing a created section, a deleted row or a removed member probably takes different work from undoing a replaced value, so the single update says little about the others.

The write hook has a second blind spot. With g_writeLimit negative, limitWrite returns n, so the library is always allowed to write everything it asks for. A partial write happens only on the way to a failure. The ordinary case where a write accepts fewer bytes than requested, and the caller must continue from there, is not covered by a request that should succeed.

I therefore extend limitWrite instead of writing a second hook. A new bound, g_writeChunk, caps n before the limit is looked at, and its value 0 means no bound. Because the cap comes first, both settings also compose: a disk can accept small pieces and still fill up. With both at their defaults the function returns n exactly as it does now.

Take a text of 20 bytes and no limit. Today the hook is called with done 0 and n 20 and returns 20, which settles the matter in one call. With g_writeChunk at 7 it returns 7, then 7 again with done at 7, then 6 with done at 14, assuming the caller asks for the remainder each time. The existing comment describes that calling pattern: after a first write cut to 10, the next call arrives with done at 10.

For the limit, the values stay what they are. With g_writeLimit at 10 and a first request for 100 bytes the hook grants 10, and the call with done at 10 sets errno to ENOSPC and returns -1. The only difference is that each call is now counted in g_diskWrites and this refusal in g_refusedWrites. A test that expects -1 can then show that the disk caused the failure, and not some unrelated refusal that happens to give the same result.

The settings are globals, so a test that leaves early could hand a full disk to the next one. I put them behind a small scope object, DiskFault, which installs the hook on construction and restores the defaults on destruction. It holds the LiC_fileHooks record as a member, because LiC_setFileHooks takes a pointer and I have not checked whether the library copies the record. The present test keeps its record alive for the whole body, and the member gives the same guarantee for as long as the hook is installed.

The existing full-disk test moves to DiskFault but keeps its sequence. It still lifts the limit by setting g_writeLimit to -1, so its next request goes through the same hook, as its comment says. It gains one check, that at least one write was refused.

The expected texts should come from the same place as in the allocation test, which takes the text before the request from the model and the text after it from an undisturbed run. Three tests now need that preamble, so I move it into a fixture member, learnTexts, with before and want as fixture strings. The check that the two differ moves with it. Since learnTexts can fail fatally, each caller wraps it in ASSERT_NO_FATAL_FAILURE, for the same reason restart() is wrapped today.

For the full disk I choose four points relative to the file that the undisturbed run produced: 0 bytes, 1 byte, half of it, and one byte short of its end. The first refuses the very first write, the last grants everything but the final byte. For a file of 300 bytes those limits are 0, 1, 150 and 299. I stay below the full size deliberately, because the limit test uses done >= g_writeLimit: if the library made a closing call with nothing left to write, a limit equal to the size would refuse it. Trying every byte would cost a full fixture restart per byte and should add little.

After each such failure the test expects -1, the model equal to before, no history record left over, and the same number of open descriptors as before the request. Then it sends the same request again without the fault and expects 0 and the file equal to want. The repeat is a strong check on the undo: a leftover section or a half-removed member would either make the second request fail or show up in the file. That the descriptor is closed on this path too is an inference from the rule the allocation test states for failures in general.

The history deserves a check as well. The quiet writer ignores its last argument, which is the record's status, so I let it store that value in g_quietStatus. That still allocates nothing, so it does not disturb the allocation sweep. The failed request should be recorded with status 2, as the existing full-disk test expects for its update, and the repeated one with status 1. The two values alternate through the loop, so a stale one cannot satisfy either check.

I leave the persist-fail flag out of the table-wide test. The existing test pins it to 5 after a failed update of type 5, and from that line alone I cannot tell whether 5 is a fixed code or the object type. Asserting a value for the other types would be a guess. I also do not assert what lies at the work path immediately after the failure, only what the repeated request writes there.

The second new test uses pieces of 1 byte, 7 bytes and one byte less than the file. It expects 0, no refusal and a file equal to want. It also compares g_diskWrites with the number of pieces rounded up, since otherwise it would pass even if the hook were never consulted. A 300-byte file in pieces of 7 needs at least 43 calls, and in pieces of 299 at least 2. A caller that restarts from the beginning of the text, or stops after the first short write, would fail the comparison with want.

@@ -189,23 +189,54 @@
 // The number of bytes that can be written before the disk counts as full. A negative value means
 // no limit.
 long g_writeLimit = -1;
+// The most bytes that one write takes. The value 0 means no bound.
+long g_writeChunk = 0;
+// The writes that asked the hook, and those among them that the full disk refused.
+long g_diskWrites = 0;
+long g_refusedWrites = 0;
 // Returns how many of the n bytes may be written after the first `done`. With a limit of 10, a
 // first write of 100 bytes is cut to 10, and the next one, with done at 10, fails with ENOSPC.
+// With a chunk of 7 and no limit, 20 bytes are taken as 7, 7 and 6.
 long limitWrite(const char *, long done, long n) {
+    ++g_diskWrites;
+    if (g_writeChunk > 0) n = std::min(n, g_writeChunk);
     if (g_writeLimit < 0) return n;
     if (done >= g_writeLimit) {
+        ++g_refusedWrites;
         errno = ENOSPC;
         return -1;
     }
     return std::min(n, g_writeLimit - done);
 }
 
+// Puts the hook in place with the given limit and chunk, and takes it away at the end of the
+// block, so that a test that stops early leaves no full disk to the next one.
+class DiskFault {
+public:
+    DiskFault(long limit, long chunk) {
+        g_writeLimit = limit;
+        g_writeChunk = chunk;
+        g_diskWrites = 0;
+        g_refusedWrites = 0;
+        LiC_setFileHooks(&hooks_);
+    }
+    ~DiskFault() {
+        LiC_setFileHooks(nullptr);
+        g_writeLimit = -1;
+        g_writeChunk = 0;
+    }
+
+private:
+    // A member, so that it lives as long as the hook is in place.
+    LiC_fileHooks hooks_ = {nullptr, limitWrite};
+};
+
 TEST_F(Requests, AFailedWriteIsNotWrittenByTheNextRequest) {
     ASSERT_EQ(standard(), 0);
-    LiC_fileHooks hooks = {nullptr, limitWrite};
-    LiC_setFileHooks(&hooks);
-    g_writeLimit = 10;
+    DiskFault disk(10, 0);
     EXPECT_EQ(request(LIC_UPDATE, 5, "normal", {kv("PRIORITY", "12")}), -1);
+    // It was the disk that made the request fail.
+    EXPECT_GT(g_refusedWrites, 0);
     // The limit is lifted at once, so the next request can write its file whole through the same
     // hook.
     g_writeLimit = -1;
@@ -318,7 +349,8 @@
     EXPECT_EQ(readFile(work(1)), want);
 }
 
-// ---- every allocation of each operation failing in turn
+// ---- each operation with every allocation failing in turn, with a disk that fills up and with
+// ---- a disk that takes the file in pieces
 
 int openDescriptors() {
     int n = 0;
@@ -330,11 +362,14 @@
 }
 
 int g_quietWrites = 0;
-// Stands in for the harness's history writer during the sweep. It allocates nothing, so no failing
-// allocation can fall inside the writer.
+// The status of the last record given to the writer: 1 for success, 2 for a failure.
+int g_quietStatus = 0;
+// Stands in for the harness's history writer in the Sweep tests. It allocates nothing, so no
+// failing allocation can fall inside the writer.
 int quietWriter(const LiveConfReq *, const char *, time_t, const char *, const LiC_histEntry *, int,
-                int) {
+                int status) {
     ++g_quietWrites;
+    g_quietStatus = status;
     return 0;
 }
 
@@ -362,7 +397,19 @@
 
 class Sweep : public Requests, public ::testing::WithParamInterface<Op> {
 protected:
-    // With a null step the request runs undisturbed. Otherwise step->run() wraps the request
+    // The text of the operation's file before the request and after it, set by learnTexts().
+    std::string before, want;
+    // Runs the operation once undisturbed and leaves a fresh fixture behind. That run supplies
+    // the expected file, so the table needs no expected texts.
+    void learnTexts(const Op &op) {
+        ASSERT_EQ(standard(), 0);
+        before = modelText(op.fileId);
+        ASSERT_EQ(run(op, nullptr), 0);
+        want = readFile(work(op.fileId));
+        ASSERT_NE(want, before);
+        restart();
+    }
+    // With a null step no allocation is made to fail. Otherwise step->run() wraps the request
     // alone: the keys and the history record are made beforehand, so their allocations are not
     // made to fail.
     int run(const Op &op, qrntest::AllocStep *step) {
@@ -384,15 +431,9 @@
 
 TEST_P(Sweep, EveryAllocationFailingLeavesAWholeResult) {
     const Op &op = GetParam();
-    ASSERT_EQ(standard(), 0);
-    std::string before = modelText(op.fileId);
-    // The undisturbed run supplies the expected file, so the table needs no expected texts.
-    ASSERT_EQ(run(op, nullptr), 0);
-    std::string want = readFile(work(op.fileId));
-    ASSERT_NE(want, before);
-    // A fatal assertion inside restart() returns only from the function it is in. The wrapper
+    // A fatal assertion inside learnTexts() returns only from the function it is in. The wrapper
     // makes it end the test too.
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(learnTexts(op));
     long failures = 0;
     qrntest::sweepAllocations([&](qrntest::AllocStep &step) {
         ASSERT_EQ(standard(), 0);
@@ -431,6 +472,53 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_P(Sweep, AFullDiskPutsTheModelBack) {
+    const Op &op = GetParam();
+    ASSERT_NO_FATAL_FAILURE(learnTexts(op));
+    const long size = static_cast<long>(want.size());
+    // Full from the start, after one byte, half way and one byte short of the whole file.
+    for (long limit : {0L, 1L, size / 2, size - 1}) {
+        SCOPED_TRACE("full after " + std::to_string(limit) + " of " + std::to_string(size));
+        ASSERT_EQ(standard(), 0);
+        const int descriptors = openDescriptors();
+        {
+            DiskFault disk(limit, 0);
+            EXPECT_EQ(run(op, nullptr), -1);
+            EXPECT_GT(g_refusedWrites, 0);
+        }
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(modelText(op.fileId), before);
+        EXPECT_EQ(g_quietStatus, 2);
+        EXPECT_EQ(LiC_getHistRecordList()->numEnts, 0);
+        // With room on the disk the same request goes through. Anything the failed one had left
+        // in the model would make it fail or show up in the file.
+        EXPECT_EQ(run(op, nullptr), 0);
+        EXPECT_EQ(readFile(work(op.fileId)), want);
+        EXPECT_EQ(g_quietStatus, 1);
+        EXPECT_EQ(LiC_getHistRecordList()->numEnts, 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+}
+
+TEST_P(Sweep, AFileTakenInPiecesIsWhole) {
+    const Op &op = GetParam();
+    ASSERT_NO_FATAL_FAILURE(learnTexts(op));
+    const long size = static_cast<long>(want.size());
+    for (long chunk : {1L, 7L, size - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " of " + std::to_string(size));
+        ASSERT_EQ(standard(), 0);
+        {
+            DiskFault disk(-1, chunk);
+            EXPECT_EQ(run(op, nullptr), 0);
+            EXPECT_EQ(g_refusedWrites, 0);
+            // The file really went out in pieces: their number, rounded up, is the least.
+            EXPECT_GE(g_diskWrites, (size + chunk - 1) / chunk);
+        }
+        EXPECT_EQ(readFile(work(op.fileId)), want);
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Live, Sweep, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<Op> &i) { return i.param.name; });
 
